Under each window manager in the table, the test starts the clock three times from one saved place, and then drags the window once and checks what is saved. No start ever follows a drag. A clock that saves the right numbers but opens somewhere else after a drag would therefore pass. We want the table to cover drags and starts in turn. After every drag, the next start should open the window as far on as the drag went, and the saved place should survive EXIT. Users depend on exactly this when they move the clock.

The existing test answers two questions separately. Its three rounds, all starting from a saved place of 195, 195 twips, show that the window does not creep from one start to the next. The drag at the end shows that the settings file then holds 945, 645. After that drag the test is over, so the new place is written but no start reads it back.

That leaves out the sequence a user actually goes through: move the clock, close it, open it again. The starts that are checked all ask for the same place, 13, 13 in pixels. If a start treated any other saved value wrongly, or if EXIT overwrote the saved place after a move, the present checks would still pass. These errors matter most under managers that frame or offset the window, because there the place the program asks for and the place it gets can differ.

I want a second test in the same suite that alternates drags and starts. The fixture already has `round()`, which starts the clock, reads where the window is, presses and releases on the face, and ends with EXIT. A round that drags differs only in the gesture, so an optional drag parameter fits better than a second copy of the start and EXIT sequence. The default is no drag, so the existing `round()` calls behave as they do today.

A drag needs two values: how far the window should go, in pixels, and what the settings file should hold afterwards, in twips. I keep them together in a small struct and write both as literals at the call. Deriving the second value from whatever the file held before the drag would be shorter, but a wrong starting value would then carry over into the expectation. With literals, 945, 645 stays a fixed requirement, as it is now.

The existing drag travels 51, 31 and expects a move of 50, 30, because the first pixel only takes hold. I move that rule into a shared `dragWindow()`, which takes the move wanted of the window and adds the one pixel on each axis itself. The first test then passes 50, 30 and still sends 51, 31. Its wait of 2000 ms for 945, 645 stays, and so does the failure text with the saved twips and the window's path. A failing pointer command is still a failure, now reported through the same result.

Inside `round()` the two gestures need different waits. The plain press waits until the bytes of the settings file change, for 2000 ms at most, and goes on either way. That is too weak after a drag: if the program writes the file more than once while the window moves, the first write would end the wait and the press on EXIT could aim at a window still on its way. The drag therefore waits for the exact saved place, and a miss counts as a failure.

The next question is what to compare the window's place with. I cannot expect 63, 43 on the screen after the first drag, since a manager may put the window a frame's or border's width away from where it asked. I take the first place measured as the base and add each drag's move to it. Whatever constant offset the manager applies is already in that base, so one expectation serves every row without a column for offsets.

I considered reading the window's place right after the drag and comparing the next start with that. It would tie the test to how a manager answers a move of a mapped window, which may not be the same as how it places a new one. The test is about what a start does with a saved place, so the base plus the moves is the safer comparison. The window's path during the drag still appears in the failure text.

Here are the numbers. The file begins with 195, 195, which is 13, 13 at 15 twips to the pixel. Suppose a manager puts the window at 15, 15. Today the drag saves 945, 645 and the test ends there, so a next start at 13, 13 or at 67, 47 would go unnoticed. With the new test, the second start must be at 65, 45, and either of those places fails with its distance from the expected one.

The second drag starts from the restored place, moves another 50, 30 and must save 1695, 1095, which is 113, 73 in pixels. In the same example the last start must then be at 115, 75. Two drags are worth their time because an error made at each restore adds up. The second one also shows that dragging works from a place that came out of the file after a move, not only from the place the test wrote. The last round only presses, so it also checks that a press without a move leaves 1695, 1095 as it is.

After each dragging round I read the settings file again, once EXIT has been pressed. The wait inside the drag has already seen the right value, so a difference at this point means that the value changed afterwards, most likely on the way out. Keeping the two checks apart tells a bad save from a bad exit. Both drags go right and down with the travel the suite already uses, because I would have to check how the drag helper takes its first step in other directions before relying on it.

Both tests need the same starting file, so writing it becomes a fixture function that takes the two twip values. It contains a fatal assertion, which by itself only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be opened. The cost is three more starts per manager, and another change of manager before and after them. That seems fair for covering the path on which a user would notice a mistake.

@@ -1,5 +1,6 @@
-// The place over starts and drags under window managers that frame the window, offset it or leave it
-// bare, each started in place of the session's openbox and replaced by it again at the end.
+// The place over starts, drags and the starts after them, under window managers that frame the window,
+// offset it or leave it bare, each started in place of the session's openbox and replaced by it again
+// at the end.
 #include "e2e/e2e_checks.h"
 #include "support/private_bus.h"
 
@@ -21,6 +22,11 @@
     const char *program;
     QStringList arguments;     // %d is replaced by a private folder for its files
     bool readsXfconf = false;  // takes its settings from the xfconf daemon, on a session bus
+};
+
+struct Drag {
+    QPoint shift;  // how far the window goes, in pixels
+    QPoint saved;  // what the settings file holds afterwards, in twips
 };
 
 const char *const kXfconfDaemon = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
@@ -114,17 +120,45 @@
             StopProcess(xfconf);
     }
 
-    // Starts, presses and releases on the face, ends with EXIT: where the window was.
-    std::optional<QPoint> round()
+    // A settings file that holds the place and nothing else, in twips.
+    void writePlace(int left, int top)
+    {
+        QFile ini(folder.iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QString::fromUtf8("[位置]\nよこ=%1\nたて=%2\n").arg(left).arg(top).toUtf8());
+    }
+
+    // Drags the window and waits for its new place in the settings file.
+    ::testing::AssertionResult dragWindow(RunningProgram &clock, const Drag &drag)
+    {
+        const QPoint before = PlaceOf(clock);
+        // One pixel more than the window is to go: the first one only takes hold.
+        if (!clock.drag(layout::BackgroundTopBand, drag.shift + QPoint(1, 1), 1))
+            return ::testing::AssertionFailure() << "xdotool failed on the drag";
+        if (WaitUntil([&] { return SavedTwips(folder) == drag.saved; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved " << Text(SavedTwips(folder).value_or(QPoint(-1, -1))) << " twips, not "
+               << Text(drag.saved) << "; the window went from " << Text(before) << " to "
+               << Text(PlaceOf(clock));
+    }
+
+    // Starts, presses and releases on the face or makes the drag given, ends with EXIT: where the
+    // window was before that.
+    std::optional<QPoint> round(const std::optional<Drag> &drag = std::nullopt)
     {
         const auto clock = folder.launch();
         if (clock->window().isEmpty())
             return std::nullopt;
         QThread::msleep(300);  // any move the window manager makes of a new window comes by then
         const QPoint place = PlaceOf(*clock);
-        const QByteArray before = folder.iniBytes();
-        clock->click(layout::BackgroundTopBand);
-        WaitUntil([&] { return folder.iniBytes() != before; }, 2000);
+        if (drag) {
+            EXPECT_TRUE(dragWindow(*clock, *drag));
+        } else {
+            const QByteArray before = folder.iniBytes();
+            clock->click(layout::BackgroundTopBand);
+            WaitUntil([&] { return folder.iniBytes() != before; }, 2000);
+        }
         clock->click(LabelPoint(layout::LabelExit));
         clock->waitForExit(3000);
         return place;
@@ -135,11 +169,7 @@
 
 TEST_P(UnderWindowManager, ThePlaceHoldsOverThreeStartsAndADragSavesWhereTheFrameWent)
 {
-    {
-        QFile ini(folder.iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QString::fromUtf8("[位置]\nよこ=195\nたて=195\n").toUtf8());  // 13, 13
-    }
+    ASSERT_NO_FATAL_FAILURE(writePlace(195, 195));  // 13, 13
     std::vector<QPoint> places;
     for (int i = 0; i < 3; ++i) {
         const auto place = round();
@@ -156,11 +186,28 @@
     const auto clock = folder.launch();
     ASSERT_FALSE(clock->window().isEmpty()) << "no viewable 204 x 104 window appeared";
     QThread::msleep(300);
-    const QPoint before = PlaceOf(*clock);
-    ASSERT_TRUE(clock->drag(layout::BackgroundTopBand, {51, 31}, 1));
-    EXPECT_TRUE(WaitUntil([&] { return SavedTwips(folder) == QPoint(945, 645); }, 2000))
-        << "saved " << Text(SavedTwips(folder).value_or(QPoint(-1, -1))) << " twips; the window went from "
-        << Text(before) << " to " << Text(PlaceOf(*clock));
+    EXPECT_TRUE(dragWindow(*clock, {{50, 30}, {945, 645}}));
+}
+
+TEST_P(UnderWindowManager, StartsAfterDragsOpenAsFarOnAsTheDragsWent)
+{
+    ASSERT_NO_FATAL_FAILURE(writePlace(195, 195));  // 13, 13
+    const Drag drags[] = {{{50, 30}, {945, 645}}, {{50, 30}, {1695, 1095}}};
+    std::optional<QPoint> expected;
+    for (const Drag &drag : drags) {
+        const auto place = round(drag);
+        ASSERT_TRUE(place) << "no window to drag to " << Text(drag.saved) << " twips";
+        if (!expected)
+            expected = *place;  // with whatever offset the window manager gives it
+        EXPECT_EQ(*place, *expected) << "opened " << Text(*place - *expected) << " off after a drag";
+        EXPECT_EQ(SavedTwips(folder), drag.saved) << "the saved place did not outlast EXIT";
+        *expected += drag.shift;
+    }
+    // The last start is only pressed on: the place stays as the second drag left it.
+    const auto last = round();
+    ASSERT_TRUE(last) << "no window after the drags";
+    EXPECT_EQ(*last, *expected) << "opened " << Text(*last - *expected) << " off after two drags";
+    EXPECT_EQ(SavedTwips(folder), drags[1].saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
